When program_timing lists its first faults, nothing shows what happened around them: the reader gets only whole-run totals. For faults that name a frame, the output should also show what the recorder and the program's timing report logged nearby, so a fault can be traced to its cause. Leave the summary line as it is.

The fault strings from `ticks.faults` and `notes.faults` are joined in brackets on one "first faults" line, and that is all a run says about any single fault. The line before it describes what the recorder saw over the whole run. If a run has three xruns and one bad interval, the reader cannot tell whether an xrun or a latency raise sits beside that interval without rerunning under other tools.

The test support header already has the pieces: `frameNamed` picks the first frame a fault text names, and `witnessed` and `logged` take a frame and a span and report only what lies within it. The same header also has `explained`, which does all of this in one call, but it requires a timing report and puts each fault on its own line. A program that did not exit cleanly leaves no report, and I want the existing "first faults" line to stay as it is. So I gather the frames while joining the strings, then print the context under that line: the recorder's part always, the layer's part only when `report` holds a value.

The default span is 12000 frames, which is a quarter of a second at 48000 Hz but only an eighth at 96000 Hz. Passing `rate / 4` keeps the window the same length in time at any graph rate. The frames go into a `std::set`, because a tick fault and a note fault can name the same frame and its context is worth printing once. A fault that names no frame stays in the brackets and gets no context. The context is printed before the check for too few ticks, so a run that ends there still shows it.

Take two faults that both name frame 480000 at 48000 Hz. Today they give two bracketed texts and nothing more. With the change, the same line is followed by one recorder line and, with a report, one layer line, each covering frames 468000 to 492000. A run without faults prints nothing extra. The header comment describes the order of the output, so it has to mention the new context. A check should pin down the shared-frame case and the case without a report.

@@ -1,7 +1,8 @@
 // Timing at a JACK peer of the whole program, window shown on Xvfb. Prints one block of figures
 // per run, judged from what the recorder heard and its own log of missed cycles and xruns (see
-// tests/e2e/peer_checks.h), then what the program's timing report says it did, and a last line
-// starting "summary" for scripts. Asserts nothing.
+// tests/e2e/peer_checks.h), with what that log and the program's timing report hold near the
+// first faults, then what the timing report says the program did, and a last line starting
+// "summary" for scripts. Asserts nothing.
 //
 // Usage: program_timing [seconds] [--pattern bass|start] [--clicks] [--busy N] [--bpm N] [--pipewire]
 //                       [--rate N] [--period N] [--bufsize N] [--label TEXT]
@@ -291,9 +292,21 @@
     std::printf("  recorder saw:%s; overruns %llu\n", witness.describe().c_str(),
                 static_cast<unsigned long long>(recorder.overruns()));
     std::string faults;
-    for (const auto& f : ticks.faults) faults += " [" + f + "]";
-    for (const auto& f : notes.faults) faults += " [" + f + "]";
+    std::set<jack_nframes_t> faultFrames;  // several faults may name the same frame
+    for (const auto* list : {&ticks.faults, &notes.faults})
+        for (const auto& f : *list) {
+            faults += " [" + f + "]";
+            if (const auto frame = velmora::testsupport::frameNamed(f)) faultFrames.insert(*frame);
+        }
     if (!faults.empty()) std::printf("  first faults:%s\n", faults.c_str());
+    // What either log holds within a quarter of a second of each frame named.
+    for (const jack_nframes_t frame : faultFrames) {
+        std::printf("  near frame %u, recorder: %s\n", frame,
+                    velmora::testsupport::witnessed(recorder, frame, rate / 4).c_str());
+        if (report)
+            std::printf("  near frame %u, layer: %s\n", frame,
+                        velmora::testsupport::logged(*report, frame, rate / 4).c_str());
+    }
     if (grid.ticks.size() < 3) {
         std::printf("  too few ticks at the recorder: %zu note-ons in %zu ticks\n", ons.size(), grid.ticks.size());
         return 1;
